The fake server in the remote walk tests counts folder listings but not which folders they were, and it keeps no record of the files whose exact time is requested. Several checks therefore pass for a walk that misbehaves: one that gives up long before the depth limit, one that opens the wrong folder, or one that asks for a time it does not need and drops the answer. The tests should pin which folders the walk opens and which files it asks about, including when exact times are not wanted, without loosening any present check.

The tests for the remote walk run against TableSource, which answers from a table instead of a server. It is the one place that sees every request the walk makes, so it decides what the tests can prove. Today it keeps a single integer, listings, which list() increments on each call. exactTime() returns times.value(path) and leaves no trace of having been called.

The comment on listings says that tests use the counter to show which folders were never opened. A counter cannot quite do that, because it says how many folders were opened and not which ones. For the link test the difference is small, since one listing is almost certainly the starting folder. Where a check only sets an upper bound, the gap is real.

The check for a repeated unique fact shows this well. It asks for a failure that mentions "walked before" and for EXPECT_LE(source.listings, 2). Suppose a faulty walk lists the starting folder, takes the first folder named self for a repeat and stops there. Then listings is 1, the bound of 2 holds and the test passes, although the walk refused a folder it had never entered.

With recorded paths the same faulty walk gives a list holding the empty path alone. The expected value is the empty path followed by "self", so the test fails and prints what was opened. A correct walk has to open the first self to find the second one inside it, and the existing bound already excludes a third listing. Exactly those two paths are therefore what the program must produce as it stands.

The depth test has the same shape. EXPECT_LE(source.listings, trees::MaxDepth + 1) allows at most 65 listings, because MaxDepth is 64. A walk that stopped after ten levels with the right message would make 11 listings and satisfy it. I keep this bound, since it is what catches a descent past the limit, and I also check that each listed path lies directly inside the one listed before it.

That still does not show that a permitted depth is accepted, so the limit needs a test from its other side. I build MaxDepth - 1 nested folders with a file in the last one, which puts the file at level 64. This walk must succeed, list the starting folder and all 63 nested folders in order, and return 64 nodes ending in the file. I stay away from a folder at level 64 itself. The documented rule is that trees deeper than MaxDepth fail, but whether an empty folder at that exact level is opened is a finer point that still has to be checked in the walk.

The exact time test has the most misleading gap. Its comment says that if the walk asked about the file whose time is already exact, 1999 would show up in its node. That is true only if the walk also stores the answer. A walk that asks about both files and drops the reply for exact leaves both nodes correct, and every present check passes. On a real connection each such question is probably an extra round trip per file, which is the cost the rule is there to avoid.

With a list of requested paths, that walk gives "exact" and "rough", while the expected list holds "rough" alone. The trap with the 1999 value stays, because it still catches a walk that overwrites a good time. I reword its comment so that it claims only that, and points to the record for the question itself.

Two neighbouring rules follow from the documented option. exactTimes asks for each file whose listed time is not to the second, so a folder or a link with a rough time must not be asked about. I give a link, a folder and a file inside that folder the same rough time and expect "sub/late" as the only request, which also pins that the path is relative to the start of the walk. The option is false by default, so a walk without options must request nothing and leave the listed time and its inexact flag alone.

The test for a folder that cannot be listed has only "gone" in the starting folder, so nothing remains that the walk could wrongly go on to. I add a case with two folders that are both missing from the table. Whichever is tried first fails, and the total must be two listings. I compare the size and not the names because the order in which sibling folders are entered is not something this case should fix. A second case covers a starting folder that itself cannot be listed: the walk fails, holds no nodes and makes one request for the empty path.

For the unique facts I also want the opposite case, in which folders with different facts are each entered. Without it, a walk that treated any unique fact as a repeat would be noticed only through the sharpened check. The two siblings are compared after sorting, again so that their order is not promised. I do not add siblings that share a fact, because the number of listings before the failure depends on whether the walk marks a folder when it sees it or when it enters it.

As for the form of the record, I could keep the integer and add a second counter for exactTime(). That would turn the upper bounds into exact counts, but a failure would still print two bare numbers. A set of paths would hide repeated requests. An ordered QStringList keeps order, repeats and names, its size() replaces the counter, and the expected values can be written as plain QStringList literals. The paths in these cases are ASCII, so converting them with QString::fromUtf8 loses nothing, and the empty starting path compares equal to "".

Recording has to happen before the table lookup in list(), just as the increment does now, so that failed requests count as well. The two failure cases depend on that. In exactTime() the path is appended before the answer is looked up, so a request without an entry in times is recorded too. What both functions return stays the same.

One more behaviour is tempting to pin: what a node keeps when the server gives no exact time. An invalid QDateTime means that the server does not say, and the walk probably keeps the listed time then, but this still has to be checked before a test states it. I leave it out of these cases. Everything I do assert follows from the existing checks or from the documented rules of the walk, so the program itself needs no change.

@@ -34,14 +34,16 @@
     // Keys are relative to the start of the walk, so the empty key is the starting folder itself.
     QHash<QByteArray, QList<RemoteEntry>> folders;
     QList<RemoteEntry> every;
-    // Counts failed calls too. Tests use it to show which folders were never opened, something the
-    // resulting nodes alone would not prove.
-    int listings = 0;
+    // The paths given to list() and to exactTime(), in the order of the calls and with failed calls
+    // too. Tests use them to show which folders were never opened and which files were never asked
+    // about, something the resulting nodes alone would not prove.
+    QStringList listed;
+    QStringList asked;
     QHash<QByteArray, QDateTime> times;
 
     bool list(const QByteArray &path, QList<RemoteEntry> &entries, QString &why) override
     {
-        ++listings;
+        listed << QString::fromUtf8(path);
         // Asks for the key and not for entries, so a folder entered with an empty list counts as
         // listed and empty, not as missing.
         if (folders.contains(path)) {
@@ -56,7 +58,11 @@
         return true;
     }
     // A path without an entry gives an invalid QDateTime.
-    QDateTime exactTime(const QByteArray &path) override { return times.value(path); }
+    QDateTime exactTime(const QByteArray &path) override
+    {
+        asked << QString::fromUtf8(path);
+        return times.value(path);
+    }
 };
 
 QStringList paths(const trees::Walk &walk)
@@ -105,7 +111,7 @@
     EXPECT_EQ(walk.nodes[0].kind, trees::NodeKind::Link);
     EXPECT_EQ(walk.nodes[0].linkTarget, QByteArray(".."));
     // Only the starting folder was listed, so the link to ".." was not opened.
-    EXPECT_EQ(source.listings, 1);
+    EXPECT_EQ(source.listed, (QStringList {""}));
 }
 
 TEST(RemoteWalk, AFolderThatHoldsItselfEndsAtTheDepthLimit)
@@ -119,7 +125,34 @@
         << walk.failure.toStdString();
     // One listing for the starting folder and at most one for each level below it. The 64 in the
     // message above has to follow MaxDepth if that changes.
-    EXPECT_LE(source.listings, trees::MaxDepth + 1);
+    EXPECT_LE(source.listed.size(), trees::MaxDepth + 1);
+    // Each folder listed lies directly in the one listed before it.
+    const QStringList listed = source.listed;
+    QString expected;
+    for (const QString &path : listed) {
+        EXPECT_EQ(path, expected);
+        expected += QLatin1String(expected.isEmpty() ? "again" : "/again");
+    }
+}
+
+TEST(RemoteWalk, ATreeAsDeepAsTheLimitIsWalkedWhole)
+{
+    TableSource source;
+    // MaxDepth - 1 folders, each inside the one before, and a file in the last of them: the file
+    // is at level MaxDepth, so the tree is not deeper than the limit.
+    QByteArray path;
+    QStringList expected {QString()};
+    for (int level = 1; level < trees::MaxDepth; ++level) {
+        source.folders[path] = {entry("d", EntryKind::Folder)};
+        path += path.isEmpty() ? "d" : "/d";
+        expected << QString::fromUtf8(path);
+    }
+    source.folders[path] = {entry("f", EntryKind::File)};
+    const trees::Walk walk = trees::WalkRemote(source);
+    EXPECT_TRUE(walk.ok()) << walk.failure.toStdString();
+    EXPECT_EQ(source.listed, expected);
+    ASSERT_EQ(walk.nodes.size(), trees::MaxDepth);
+    EXPECT_EQ(walk.nodes.last().path, QByteArray(path + "/f"));
 }
 
 TEST(RemoteWalk, AFolderWithTheSameUniqueFactEndsTheWalk)
@@ -132,7 +165,25 @@
     EXPECT_FALSE(walk.ok());
     EXPECT_NE(walk.failure.indexOf(QLatin1String("walked before")), -1)
         << walk.failure.toStdString();
-    EXPECT_LE(source.listings, 2);
+    // The starting folder and the first self; a walk that stopped before entering that one would
+    // have refused a folder it had not seen yet.
+    EXPECT_EQ(source.listed, (QStringList {"", "self"}));
+}
+
+TEST(RemoteWalk, FoldersWithDifferentUniqueFactsAreAllListed)
+{
+    TableSource source;
+    source.folders[""] = {entry("a", EntryKind::Folder, "dev1.ino1"),
+        entry("b", EntryKind::Folder, "dev1.ino2")};
+    source.folders["a"] = {entry("f", EntryKind::File)};
+    source.folders["b"] = {entry("f", EntryKind::File)};
+    const trees::Walk walk = trees::WalkRemote(source);
+    EXPECT_TRUE(walk.ok()) << walk.failure.toStdString();
+    EXPECT_EQ(walk.nodes.size(), 4);
+    // Sorted, as the order of the two siblings is not what this test is about.
+    QStringList listed = source.listed;
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList {"", "a", "b"}));
 }
 
 TEST(RemoteWalk, AFolderThatCannotBeListedEndsTheWalk)
@@ -145,6 +196,27 @@
     EXPECT_FALSE(walk.ok());
     EXPECT_NE(walk.failure.indexOf(QLatin1String("cannot list gone: 550")), -1)
         << walk.failure.toStdString();
+    EXPECT_EQ(source.listed, (QStringList {"", "gone"}));
+}
+
+TEST(RemoteWalk, NothingIsListedAfterAFolderThatFailed)
+{
+    TableSource source;
+    // Neither folder is in the table, so whichever is tried first fails and the other must not be
+    // tried at all.
+    source.folders[""] = {entry("gone", EntryKind::Folder), entry("lost", EntryKind::Folder)};
+    const trees::Walk walk = trees::WalkRemote(source);
+    EXPECT_FALSE(walk.ok());
+    EXPECT_EQ(source.listed.size(), 2);
+}
+
+TEST(RemoteWalk, AStartingFolderThatCannotBeListedGivesNoNodes)
+{
+    TableSource source;
+    const trees::Walk walk = trees::WalkRemote(source);
+    EXPECT_FALSE(walk.ok());
+    EXPECT_TRUE(walk.nodes.isEmpty());
+    EXPECT_EQ(source.listed, (QStringList {""}));
 }
 
 TEST(RemoteWalk, ExactTimesAreAskedForInexactFilesOnly)
@@ -159,8 +231,8 @@
     rough.modified = QDateTime(QDate(2020, 1, 1), QTime(1, 2, 0), Qt::UTC);
     source.folders[""] = {exact, rough};
     source.times["rough"] = QDateTime(QDate(2020, 1, 1), QTime(1, 2, 44), Qt::UTC);
-    // A wrong time set as a trap: if the walk asked about the file whose time is already exact,
-    // 1999 would show up in its node.
+    // A wrong time set as a trap: if the walk took an answer for the file whose time is already
+    // exact, 1999 would show up in its node. A question whose answer is dropped shows in asked.
     source.times["exact"] = QDateTime(QDate(1999, 1, 1), QTime(0, 0, 0), Qt::UTC);
     trees::RemoteWalkOptions options;
     options.exactTimes = true;
@@ -169,6 +241,43 @@
     EXPECT_EQ(walk.nodes[0].modified, exact.modified);
     EXPECT_EQ(walk.nodes[1].modified, source.times["rough"]);
     EXPECT_TRUE(walk.nodes[1].exactTime);
+    EXPECT_EQ(source.asked, (QStringList {"rough"}));
+}
+
+TEST(RemoteWalk, ExactTimesAreNotAskedForFoldersAndLinks)
+{
+    TableSource source;
+    const QDateTime rough(QDate(2020, 1, 1), QTime(1, 2, 0), Qt::UTC);
+    RemoteEntry link = entry("up", EntryKind::Link);
+    link.linkTarget = "..";
+    link.modified = rough;
+    RemoteEntry sub = entry("sub", EntryKind::Folder);
+    sub.modified = rough;
+    RemoteEntry late = entry("late", EntryKind::File);
+    late.modified = rough;
+    source.folders[""] = {link, sub};
+    source.folders["sub"] = {late};
+    source.times["sub/late"] = QDateTime(QDate(2020, 1, 1), QTime(1, 2, 44), Qt::UTC);
+    trees::RemoteWalkOptions options;
+    options.exactTimes = true;
+    const trees::Walk walk = trees::WalkRemote(source, options);
+    EXPECT_TRUE(walk.ok()) << walk.failure.toStdString();
+    // All three times are rough, but only one of them belongs to a file.
+    EXPECT_EQ(source.asked, (QStringList {"sub/late"}));
+}
+
+TEST(RemoteWalk, ExactTimesAreNotAskedForByDefault)
+{
+    TableSource source;
+    RemoteEntry rough = entry("rough", EntryKind::File);
+    rough.modified = QDateTime(QDate(2020, 1, 1), QTime(1, 2, 0), Qt::UTC);
+    source.folders[""] = {rough};
+    source.times["rough"] = QDateTime(QDate(2020, 1, 1), QTime(1, 2, 44), Qt::UTC);
+    const trees::Walk walk = trees::WalkRemote(source);
+    ASSERT_EQ(walk.nodes.size(), 1);
+    EXPECT_EQ(walk.nodes[0].modified, rough.modified);
+    EXPECT_FALSE(walk.nodes[0].exactTime);
+    EXPECT_TRUE(source.asked.isEmpty());
 }
 
 TEST(LocalWalk, FoldersBeforeTheirFilesAndLinksNotFollowed)
